When a pupil resumes the reading test, the stored scores are taken back just as the record holds them, even when no pupil could have earned them: a negative number, or more points than the passage has questions of that kind. On resumption, a score outside the possible range should become the nearest possible one, so that a damaged record does not distort the final result. Possible scores, and empty or unreadable fields, should behave as today.

storedScore() reads one field of the pupil's record and converts it with toInt(). The only check it makes is whether the conversion succeeds: a Null or unreadable value gives 0, and any readable integer is returned unchanged. Except for sintesi, which is set rather than added to, the test then counts on from that number, so an impossible start value carries through to the end of the passage. The cause is that the function knows the name of the field but never asks what that field can hold.

The limit can be derived from the test's own content. Each Item carries a categoria, which is the name of the score field it counts toward, including the passage digit. Counting the items whose categoria equals the field name therefore gives the highest honest score, at one point per question. I prefer this to a table of maximum scores beside kPrima and kSeconda, because such a table would have to be kept in step with the questions by hand. The count belongs in a small helper in the anonymous namespace, and storedScore() clamps to it. The signature of storedScore() stays as it is, so its callers need no change.

A tighter limit would count only the questions before domanda, since later ones cannot have scored yet. I decide against it because domanda comes from the same record and may itself have been corrected. If a damaged position falls back to question 1, that limit would be 0 and would erase scores that are perfectly possible. Counting the whole passage rejects only what is certainly wrong. It does leave a score that is possible for the passage but too high for the question reached, and I accept that, because the record alone does not show which of the two values is at fault.

Take a stored fatti1 of -3: the present code returns -3, so three right answers would only bring the counter back to 0, while the new code returns 0. Take a stored 40, and suppose four items have the category fatti1: the present code returns 40 and the new code returns 4. A stored 2 gives 2 in both cases, and a value that toInt() cannot read still gives 0, now through an early return. The lower bound of the clamp never exceeds the upper one, because a count is at least 0. A field name that no item uses would always read as 0, so the names passed in have to match the categories exactly; the content header lists the same field names, which supports this.

A test should resume with a negative score, with one far above the limit and with one exactly at the limit, and compare the counters with 0, the category's count and the unchanged value. It should take the expected maximum from lettura::items() instead of a fixed number, and cover a field of each passage, since fatti1 and fatti2 are counted separately. The corrected value probably reaches the record with the next store, because the counters are what the test writes back; that is worth one more check.

@@ -18,6 +18,16 @@
 const QString kPrima = QStringLiteral("prima");
 const QString kSeconda = QStringLiteral("seconda");
 const QString kProva = QStringLiteral("lettura");
+
+// The highest score a field of the record can hold: one point for each question that counts toward
+// it. Item::categoria is the field name with its passage digit, so "fatti1" and "fatti2" are
+// counted apart. A field no question counts toward gives 0.
+int punteggioMassimo(const QString &campo)
+{
+    const QList<Item> &items = lettura::items();
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [&campo](const Item &item) { return item.categoria == campo; }));
+}
 } // namespace
 
 // Holds every field nextQuestion() may change before its store, so a failed store can be undone in
@@ -58,12 +68,17 @@
 }
 
 // A stored score; Null or unreadable counts as 0 (a record left by a run that ended
-// without storing).
+// without storing). A number the passage cannot give is brought to the nearest one it can: below 0
+// it becomes 0, and above the highest score of the field it becomes that score.
+// The limit counts the whole passage, not just the questions before domanda: domanda may itself
+// have been corrected by setUp(), and a position fallen back to 1 would erase good scores.
 int LetturaModel::storedScore(const QString &field) const
 {
     bool ok = false;
     const int v = s_.pupilField(field).toInt(&ok);
-    return ok ? v : 0;
+    if (!ok)
+        return 0;
+    return std::clamp(v, 0, punteggioMassimo(field));
 }
 
 void LetturaModel::preview()
